A run of the message loop does not always end when it should. On a real clock, a window that posts to itself from its own handler keeps input, timers and painting waiting, and `RunFor` never returns. `RunFor` with a huge duration can return at once. An exception from a handler leaves the finished run registered. After one window's timer quits, other windows' timers still fire and can replace the code.

Runs should end on time, with the first timer quit's code, and leave no trace. Posts not reached should stay queued in order, and other windows' timers should stay due.

The faults named in the task all sit around `RunUntil`, and each one concerns how a run ends. I treat them as one piece of work, because the same few lines decide when the loop leaves, what it leaves behind and which code it returns.

The first fault is the inner loop over `queue_`. It pops and delivers until `Pop` returns nothing or the run has quit, and its comment says that this includes what handlers post meanwhile. If a handler for message M posts M again, the queue is never empty when `Pop` is called. `FireTimers`, `PaintWindows` and the comparison with `until` all come after that loop, so none of them is reached. `DispatchEvents` runs once at the top of the round and not again, so the user cannot even close the window.

Take such a window and `RunFor` with 50 ms on a real clock. Today the first round never finishes its inner loop, and the call does not return unless something quits the run. With a limit of 10 ms on the delivery of posts, the first round stops delivering soon after 10 ms, fires timers, paints and compares the clock with `until`. The queue is not empty, so `Wait` is skipped and the next round starts immediately. After roughly five such rounds the deadline has passed and the call returns 0.

I considered delivering only what is queued when the round starts. That needs either a size, which the queue does not offer, or a marker message, and a nested run inside a handler could pop the outer run's marker. It would also change ordinary behaviour: a handler that posts a follow-up message would no longer see it handled in the same round, and a run with a duration of zero gets only one round. A time limit leaves short chains of posts as they are.

A limit on the number of messages is the other obvious choice, but it measures the wrong thing. A thousand trivial messages do no harm, while twenty slow ones already make the window stutter. Time is what the user notices, and `Backend::Now` already supplies it. I check the clock after a delivery and not before it, so that each round which finds a post handles at least one and the queue always makes progress.

The choice of clock matters for the tests. The headless backend's virtual clock moves only when the loop waits, so it stands still while ordinary handlers run, and the time limit does not interrupt them. Tests on virtual time therefore keep draining the queue as they do today. The exception is a handler that runs a nested loop and moves virtual time by 10 ms or more. The outer run then fires timers and paints before it takes the next post, which is reasonable after a modal dialog. An endless self-poster on virtual time still never finishes, because no time passes for it, so the test for this case has to use the real clock.

One consequence is visible to callers. Today a timed run reaches its deadline check only after it has found the queue empty. With the limit, it can return while posts are still waiting. They stay in the queue in their order, and the enclosing or next run takes them up. The present comment already promises this for a quit, so the rule becomes the same for both ways of ending, and the comment at the deadline check should say so.

The second fault is in `RunFor`, which passes `backend_->Now() + duration` without a range check. The duration is in milliseconds, while the steady clock usually counts nanoseconds. For `std::chrono::milliseconds::max()` the conversion overflows, which is undefined. With the usual wrap-around, multiplying by 1,000,000 gives minus 1,000,000 ns, so the deadline lies 1 ms in the past. The run then ends after one round with code 0, although the caller asked for practically forever.

I compare the duration with the time left until `TimePoint::max()`, with both sides in whole milliseconds, so the comparison itself cannot overflow. If the duration does not fit, the deadline is empty, which is what `Run` already passes for a run without a limit. Clamping to `TimePoint::max()` would also be correct here, but a backend that converts the deadline to a system timeout might then overflow in its own arithmetic. An empty deadline is a case that every backend has to handle already. For ordinary values such as 300 ms the result is the same sum as today.

The third fault is the pair of `runs_.push_back(&run)` and `runs_.pop_back()`. The pointer refers to a local variable, and only the normal way out takes it off the stack. If a handler throws and someone further out catches the exception, `runs_` keeps a pointer into a frame that no longer exists. The next `Quit` outside a run would then probably write through it, and `RunDepth` would report one run too many. A small scope object that pushes in its constructor and pops in its destructor covers both ways out. Catching and rethrowing in `RunUntil` would also work, but it repeats the cleanup. The exception itself still reaches the caller unchanged.

The fourth fault is in `FireTimers`. It walks over all window ids and does not look at the run's state between windows. Suppose windows 1 and 2 both have a timer due, the first handler calls `Quit(3)` and the second calls `Quit(7)`. Today both handlers run and the later code should win, so the run returns 7. The second handler could even open a modal dialog in a run that is already over. The inner loop for posts does stop at a quit, so the timers are the odd case.

With a check of the run's `quit` flag before each window, the walk stops after window 1 and the run returns 3. Window 2's timer has not been taken, so it stays due and fires in the enclosing or next run that gets that far. `FireTimers` is called from inside `RunUntil`, so `runs_.back()` is the current run. I take the reference before the walk, and it stays valid when a handler starts a nested run, because `runs_` holds pointers and the state itself lives in the outer frame. Several timers of the same window are probably still delivered together, because that loop belongs to the paint manager and I leave it alone.

Tests should pin down each of these. On a real-time headless backend, a window that reposts its own message should let `RunFor` with 50 ms return 0, and a periodic timer in a second window should fire meanwhile. A run with the maximum duration should end with the code of a quit posted by another thread. A handler that throws should leave `RunDepth` at 0 once the exception is caught. Two windows with timers due at the same virtual time should give the first one's code, and the second timer should fire in the following run.

The cost is one extra clock read per round and one per delivered message, which is small next to a message handler. The value of 10 ms is a judgement: it lets an ordinary round empty the queue and still leaves room for input and painting many times a second. It limits when the next delivery may start and not how long a single handler takes, so a slow handler can still overrun it by its own duration.

@@ -1,14 +1,17 @@
 /*
  * Runs the message loop over one backend and the windows registered with it. Posts go into the
- * locked queue and wake the backend; the loop takes them out and finds each window by its id. Each
- * nested run keeps its state in its own stack frame, and a quit marks the innermost one, which
- * leaves at its next check. The window map and the stack of runs have no lock, so they belong to
- * the loop thread.
+ * locked queue and wake the backend; the loop takes them out and finds each window by its id. One
+ * round gives the posts a limited slice of time, so that input, timers, painting and the limit of
+ * a timed run get their turn however much is posted. Each nested run keeps its state in its own
+ * stack frame, and a quit marks the innermost one, which leaves at its next check. The window map
+ * and the stack of runs have no lock, so they belong to the loop thread.
  */
 #include "ui/window/toolkit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "tq_common/log/file_logger.h"
 #include "ui/backend/headless_backend.h"
@@ -16,6 +19,48 @@
 #include "ui/window/window_base.h"
 
 namespace ui {
+
+namespace {
+
+// How long one round delivers posts before input, timers and painting get their turn: long
+// enough for an ordinary round to empty the queue, short enough that a window does not stutter.
+constexpr std::chrono::milliseconds kPostSlice{10};
+
+// A share of the backend's time, starting now. A virtual clock stands still while handlers run,
+// so there only a handler that moves the clock in a nested run can use the slice up.
+class TimeSlice {
+ public:
+  TimeSlice(const Backend& backend, std::chrono::milliseconds length)
+      : backend_(backend), end_(backend.Now() + length) {}
+  bool Spent() const { return backend_.Now() >= end_; }
+
+ private:
+  const Backend& backend_;
+  const TimePoint end_;
+};
+
+// Keeps an item on top of a stack for as long as the scope lasts, however the scope is left.
+template <typename T>
+class StackEntry {
+ public:
+  StackEntry(std::vector<T*>& stack, T& item) : stack_(stack) { stack_.push_back(&item); }
+  ~StackEntry() { stack_.pop_back(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  std::vector<T*>& stack_;
+};
+
+// The end of a run of `duration` that starts at `now`; empty, so no limit, when it lies beyond
+// what the clock can express. Compared in milliseconds, since the sum itself would overflow.
+std::optional<TimePoint> deadline_after(TimePoint now, std::chrono::milliseconds duration) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (duration > left) return std::nullopt;
+  return now + duration;
+}
+
+}  // namespace
 
 std::unique_ptr<Toolkit>& Toolkit::Instance() {
   static std::unique_ptr<Toolkit> toolkit;
@@ -40,7 +85,7 @@
 
 int Toolkit::Run() { return RunUntil(std::nullopt); }
 
-int Toolkit::RunFor(std::chrono::milliseconds duration) { return RunUntil(backend_->Now() + duration); }
+int Toolkit::RunFor(std::chrono::milliseconds duration) { return RunUntil(deadline_after(backend_->Now(), duration)); }
 
 void Toolkit::Quit(int code) {
   // With no run active the quit is dropped, not kept for a later run.
@@ -71,25 +116,31 @@
 
 int Toolkit::RunUntil(std::optional<TimePoint> until) {
   RunState run;
-  runs_.push_back(&run);
+  // Taken off the stack on every way out: a handler's exception passes through here too, and a
+  // later quit must not reach a frame that is gone.
+  const StackEntry entry(runs_, run);
   while (!run.quit) {
     backend_->DispatchEvents();
-    // Drains the queue, including what handlers post meanwhile. A quit stops the draining and
-    // leaves the rest queued for the enclosing or next run.
+    // Delivers the posts in order, including what handlers post meanwhile, until the queue is
+    // empty or the slice is spent; what is left then waits for the next round. A quit stops the
+    // delivery too and leaves the rest queued for the enclosing or next run.
+    const TimeSlice slice(*backend_, kPostSlice);
     while (!run.quit) {
       const auto message = queue_.Pop();
       if (!message) break;
       Deliver(*message);
+      // Asked after the delivery, so that even slow handlers get one post done per round.
+      if (slice.Spent()) break;
     }
     if (!run.quit) FireTimers();
     if (run.quit) break;
     PaintWindows();
     // Checked after painting, so even a zero duration gets one full round unless a quit comes
-    // first; the code is then still 0.
+    // first; the code is then still 0. Posts the slice did not reach stay queued, as after a quit.
     if (until && backend_->Now() >= *until) break;
+    // No sleep while posts are left: the next round goes on with them.
     if (queue_.Empty()) backend_->Wait(NextDeadline(until));
   }
-  runs_.pop_back();
   return run.code;
 }
 
@@ -103,11 +154,16 @@
   }
 }
 
-// Windows may come and go while timers fire, so each is looked up again by id.
+// Windows may come and go while timers fire, so each is looked up again by id. A quit from one
+// window's timers ends the walk: the timers of the windows after it stay due for the enclosing or
+// next run, and their handlers cannot replace the code of a run that is over.
 void Toolkit::FireTimers() {
   const TimePoint now = backend_->Now();
-  for (const int id : WindowIds())
+  const RunState& run = *runs_.back();
+  for (const int id : WindowIds()) {
+    if (run.quit) return;
     if (WindowBase* window = FindWindow(id)) window->GetPaintManager().FireTimers(now);
+  }
 }
 
 void Toolkit::PaintWindows() {
